An image in a mail contributes nothing to the extracted text, even when its sender supplied alternative text. A newsletter built from pictures therefore comes out blank or with holes in its sentences. For documents within the tree-building bound, the text should include the alt text of img elements and of image buttons (input elements of type image). That text should not run into neighbouring words, so two adjacent pictures must read as two words, yet a comma or closing bracket after a picture should stay attached to it. Images whose alt is missing, empty or blank should leave the result as it is today.

The walk in to_text takes output from two sources: text nodes, which go to writer.text, and line breaks, which go to writer.line_feed. Any other element that is not hidden is pushed on the stack so that its children get visited. An img has no children, so it is pushed and later popped without having written anything. Its alt attribute is never read, although it is the text that the sender chose for a reader who does not see the picture.

This matters because src/email/text.cpp returns the result of to_text for HTML mail, and mail is often made of pictures. Take a navigation bar such as `<a><img alt="Shop"></a><a><img alt="Blog"></a>`. Under the present lines it gives an empty string, because there is no text node in it. With the new lines it gives "Shop Blog". The information is already in gumbo's tree, and gumbo_get_attribute finds it, so no further parsing is needed.

The simplest approach would be to pass the alt value to writer.text as if it were a text node. That is not enough. The writer puts a space only where it has seen white space, so the two pictures above would become "ShopBlog". Pictures are visually separate even when the markup has no white space between them, and a glued word is bad for reading and for any search over the text.

The opposite approach, setting pending_space_ on both sides of the alternative text, separates too much. For `See <img alt="cart">, then pay` it would give "See cart , then pay", with a stray space before the comma. The present lines give "See , then pay", which shows the hole in the sentence. What I want is "See cart, then pay". So the boundary of a picture has to be a weaker signal than real white space, and the writer needs to keep the two apart.

I therefore add a second flag, pending_edge_, which a new label method sets before and after the alternative text. When the next visible character arrives, real white space still always yields a space. An edge alone yields one unless punctuation ties the two characters together, meaning that the character before is an opening bracket or the character after is a closing bracket or one of the marks , . ; : ! and ?. The existing conditions stay in front: nothing is inserted at the start of the output or after a line feed. They also guarantee that out_.back() is only read on a non-empty string.

For text without labelled images, pending_edge_ is never set, and the condition reduces to the one in use now. Both flags are cleared when a visible character is written, and line_feed clears both as well, so an edge cannot carry over into the next line. Plain quotation marks are left out of the punctuation rule, because the same character opens and closes. A picture directly inside such quotes therefore gets a space on each side, which I accept.

Alternative text that is empty or only white space needs care. Senders use it for spacers and decoration, and it must not have any effect. If label set the edge flag for it, `new<img alt="">s` would turn from "news" into "new s". So label returns before touching any state when every character is white space. An element without alternative text yields an empty string_view, which takes the same path, and that lets the walk call label for each element it descends into without a separate test.

Which elements qualify is decided in one helper next to is_hidden. An img always does. An input does only when its type is image, because that is the form control drawn as a picture, and alt has no meaning on the other input types. HTML compares the type keyword without regard to ASCII case, and gumbo probably hands attribute values over as written, so the comparison folds A to Z itself. I avoid the locale-dependent functions of the C library for that.

The call goes in the branch that already excludes hidden elements, just before the element is pushed. An image inside a head, script or style element is therefore not reached, since the walk does not enter those. White space within an alt value needs no special handling: label passes the value through text, so a line break in the attribute becomes a single space, like anywhere else. Character references in attributes should already be decoded by gumbo, as they are in text.

There is one boundary that I leave alone. Markup past the tree-building budget is parsed from its flattened form, and flatten keeps only text and line breaks. No image is left in that tree, so there is no alternative text to read. Changing that would mean changing flatten and its cost reasoning, which is a separate matter. I extend the comment above Tree::parse so that the next reader knows the difference is there.

The output must remain valid UTF-8, and the fuzz target checks exactly that. An alt value could hold a character reference past U+10FFFF, just as a text node could. Since label writes into the same buffer as text, such bytes should pass through the same mending step at the end of the function. It is still worth having a test with such a reference in an alt attribute.

Tests should pin the two examples above, plus "(" and ")" directly around a picture giving no inner spaces. They should cover a missing, an empty and a blank alt between two letters, each leaving the letters joined. An input with type "IMAGE" should contribute its alt, while one with type "text" should not. A picture right after a br should start its line without a leading space, and one inside a paragraph should be followed by that paragraph's line feed.

@@ -1,4 +1,5 @@
-// HTML-to-text: the visible text of gumbo's tree, with the line breaks of br and p.
+// HTML-to-text: the visible text of gumbo's tree, with the line breaks of br and p and the
+// alternative text of images.
 #include "html/text.hpp"
 
 #include "html/tree.hpp"
@@ -6,6 +7,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,16 +30,30 @@
                 pending_space_ = true;
                 continue;
             }
-            if (pending_space_ && !out_.empty() && out_.back() != '\n')
+            if (!out_.empty() && out_.back() != '\n' &&
+                (pending_space_ || (pending_edge_ && !joins(out_.back(), c))))
                 out_ += ' ';
             pending_space_ = false;
+            pending_edge_ = false;
             out_ += c;
         }
+    }
+
+    // Appends text that stands apart from its neighbours, as a picture does: a space keeps it from
+    // running into the words around it, but not from the punctuation. A blank label adds nothing,
+    // not even a space.
+    void label(std::string_view label) {
+        if (std::all_of(label.begin(), label.end(), is_space))
+            return;
+        pending_edge_ = true;
+        text(label);
+        pending_edge_ = true;
     }
 
     void line_feed() {
         out_ += '\n';
         pending_space_ = false;
+        pending_edge_ = false;
     }
 
     std::string take() { return std::move(out_); }
@@ -45,6 +61,16 @@
 private:
     std::string out_;
     bool pending_space_ = false;
+    bool pending_edge_ = false; // a label starts or ends here
+
+    // Whether punctuation ties two neighbouring characters together: an opening bracket to what
+    // follows it, a closing bracket or the mark that ends a clause to what precedes it.
+    static bool joins(char before, char after) {
+        constexpr std::string_view opening = "([{";
+        constexpr std::string_view closing = ")]},.;:!?";
+        return opening.find(before) != std::string_view::npos ||
+               closing.find(after) != std::string_view::npos;
+    }
 };
 
 bool has_children(const GumboNode* node) {
@@ -65,10 +91,37 @@
     return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
 }
 
+// Compares an attribute's value with a lower-case keyword, ignoring ASCII case as HTML does.
+bool is_keyword(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](char v, char k) {
+                          return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == k;
+                      });
+}
+
+// The value of an attribute, empty when the element does not have it.
+std::string_view attribute(const GumboElement& element, const char* name) {
+    const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
+    return found ? std::string_view(found->value) : std::string_view();
+}
+
+// What stands in for the picture of an img or of an image button; empty for other nodes and for
+// pictures without alternative text.
+std::string_view alternative_text(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return {};
+    const GumboElement& element = node->v.element;
+    bool is_picture = element.tag == GUMBO_TAG_IMG ||
+                      (element.tag == GUMBO_TAG_INPUT &&
+                       is_keyword(attribute(element, "type"), "image"));
+    return is_picture ? attribute(element, "alt") : std::string_view();
+}
+
 } // namespace
 
 std::string to_text(std::string_view html) {
-    // Past the bound on tree building, the tree is that of the text and its line breaks.
+    // Past the bound on tree building, the tree is that of the text and its line breaks; it holds
+    // no images, and so no alternative text.
     std::unique_ptr<Tree> tree = Tree::parse(html);
     if (!tree)
         return {};
@@ -96,10 +149,12 @@
                 break;
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
-                if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BR)
+                if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BR) {
                     writer.line_feed();
-                else if (!is_hidden(child) && has_children(child))
+                } else if (!is_hidden(child) && has_children(child)) {
+                    writer.label(alternative_text(child));
                     stack.push_back({child, 0});
+                }
                 break;
             default: // comments and the document type
                 break;
